A function declared in a set file cannot carry argument names or a classifier, although FunctionDeclarationManager stores both and answers them from getSignatureNames and getClassifier. Let a "function" element give an optional "classifier" attribute, and let each "type" in its signature give an optional "name" attribute. Tools reading the declarations can then describe the arguments. Files without these attributes must load as they do today.

For each "function" element, parseFunctionDeclarations builds a signature whose entry 0 is the return type, followed by one entry per "type" text. It then calls createFunctionDeclaration with the name and the signature alone. That short form declares an empty classifier and no argument names, so getSignatureNames and getClassifier have nothing to answer for functions that come from a set file. The declaration manager already has a full form that takes both, so only the reading is missing here.

I read the new information from attributes, because getAttributeString answers null when an attribute is absent and does not touch the child cursor that the "type" loop relies on. The classifier belongs to the function, so it sits on the "function" element. An argument name belongs to one type, so it sits on the "type" itself, and getCurrentNode gives me that node right after getNextText has taken it. The manager also accepts all names as one comma-separated text, but in a set file such a list could drift out of step with the types. Runs of commas there also give no name, which would shift the later ones.

The manager expects the name list to be empty or to hold one entry per argument, and it does not check this. I therefore append one name entry next to every signature.push_back(datatypeID), with an empty text for an unnamed argument. If no argument has a name, I pass an empty list instead of a list of empty texts. This matters because a matching earlier declaration takes new names only if it has none, so a list of blanks would block real names that come later. An empty "name" attribute counts as unnamed for the same reason.

Take a function "Distance" with two "Vec3f" types named "from" and "to". Under the present lines its signature has three entries and its argument names are empty; under the new lines the names are "from" and "to". If only the second type is named, the list holds an empty text and then "to", so the positions still match the arguments. Without any of the attributes, the full form receives an empty classifier and an empty list, which is what the short form declares today.

When the same signature is declared again, the first declaration keeps its classifier and signature but may now gain argument names. The comment saying that it stays as it is therefore has to be corrected, while the return type check after it is unchanged. Tests should pin down the fully named, partly named and unnamed cases, the classifier with and without names, and a repeated declaration that supplies names the first one lacked. It still has to be checked that the parser keeps attributes on text nodes such as "type"; it probably does, since getCurrentNode answers an XMLNode and the attribute reader is inherited from that class.

@@ -179,6 +179,14 @@
         // Entry 0 is the return type and the argument types follow in document order: a function
         // returning A with types B and C gives A, B, C, and one without arguments gives A alone.
         signature.push_back(returnTypeID);
+        // The classifier and the argument names only describe the function, so a file may leave
+        // them out. Attributes are read without moving the cursor over the child nodes.
+        char const* classifierText = function->getAttributeString("classifier");
+        BasicString<char> const classifier =
+            classifierText != nullptr ? BasicString<char>(classifierText) : BasicString<char>();
+        FunctionDeclarationManager::ArgumentNames argumentNames(mManager.getAllocatorOrTemp());
+        FunctionDeclarationManager::ArgumentNames noArgumentNames(mManager.getAllocatorOrTemp());
+        bool hasArgumentNames = false;
         XMLNodeElements* types = nullptr;
         if (!XMLTreeReader::ReadNodeElementsReq(types, function, "signature")) {
             return false;
@@ -195,10 +203,20 @@
                              "void is not a valid argumenttype. function \"" << name << "\" in fsmset: \""
                                                                              << setName << "\"");
             signature.push_back(datatypeID);
-        }
-        FunctionID const id = set->mFunctionDeclarations->createFunctionDeclaration(name, signature);
+            // One entry per argument, empty for an unnamed one, so that the positions match the
+            // argument types. The current node is the "type" just taken.
+            char const* argumentName = types->getCurrentNode()->getAttributeString("name");
+            bool const isNamed = argumentName != nullptr && argumentName[0] != '\0';
+            argumentNames.push_back(isNamed ? BasicString<char>(argumentName) : BasicString<char>());
+            hasArgumentNames = hasArgumentNames || isNamed;
+        }
+        // Without any name the list is empty rather than full of empty names: a declaration takes
+        // the names of a later match only while its own list is empty.
+        FunctionID const id = set->mFunctionDeclarations->createFunctionDeclaration(
+            name, signature, classifier, hasArgumentNames ? argumentNames : noArgumentNames);
         // Integer32 and UnsignedInteger32 stand for each other: an existing declaration may
-        // have been found with the other return type. It stays as it is.
+        // have been found with the other return type. It keeps its signature and classifier, and
+        // takes the argument names only if it has none.
         DatatypeID const existingReturnValueType = set->mFunctionDeclarations->getReturnValueType(id);
         VESK_ASSERT(existingReturnValueType == returnTypeID,
                     "function: \"" << name << "\" already exists with \""
